The notification tests let the permission depend on the origin alone. The fake that answers for the stored decisions ignores which tab is asking, although the service takes a tab number together with the origin. A provider that passes the wrong number, such as the engine's page number, therefore still passes these tests. We want coverage showing that the same allowed origin can be refused in one tab and toasted in another, and that a refusal that comes later applies to that tab's next notification. Existing tests should keep their present behaviour.

The provider gets its permission answer from `notificationAllowedForPage`, which `PageServices` declares with a `tabId` and an `origin`. The `Toasts` fake leaves the first parameter unnamed and returns only whether the origin equals `kOrigin`. Its comment says so openly: the number is disregarded. Whatever number the provider hands over, the answer is the same, so half of this question goes unchecked.

That matters because two kinds of number are in play here. A test creates a view with a tab number and receives the engine's page number back, and both are plain unsigned integers. If the provider passed the page number, or 0, to the permission question, the compiler would accept it and the fake would answer as before. In the program, the decision could then be looked up for the wrong tab.

I want the fake to be steerable in the same way as it already is through `showWorks` and `storedDecisions`: a public member with a harmless default. I call it `deniedTab`, and the fake refuses when `tabId` equals it, whatever the origin. The default is 0. The engine binding uses tab number 0 for the link-download view, so 0 names no page of a test and existing tests get the same answers as today. The comment about hidden pages stays true in substance, but it has to say that the tab is disregarded only until a test denies one.

The alternative is to record each tab number asked about and compare the list afterwards. I prefer the denial, because a recorded list would also fix how often the provider asks and whether it asks before or after its other checks, and neither is part of the promise. With a denial, the test judges the outcome that matters: whether a toast appears and which notifications are reported closed. It also avoids a second list that every reader of the fake has to understand.

Two values show the difference. For tab 4101 with `kOrigin`, the present fake returns true, and it would also return true for any other number. With `deniedTab` set to 4101, the same question returns false, while tab 4102 with the same origin still gets true. If the provider passed a page number instead of 4101, the fake would allow the notification, a toast would be recorded, and the check that `shown` is empty would fail.

The test therefore uses two views with the same origin. The first is visible and denied, so its tab is the only reason for a refusal. I also require its page number to differ from 4101, because equal numbers would hide exactly the confusion I want to catch. Then I hide that view, show tab 4102 and notify from there without moving the clock. That notification must be toasted, its id must be the shown one, and the only closed notification so far must be the refused one.

A last step covers a decision that changes between two notifications. The toast goes away through `onSiteNotificationToastClosed`, which reports its notification closed, and the clock moves 5,000 ms, which is past the 4,500 ms interval. Neither a toast on screen nor the interval can then explain a refusal. With `deniedTab` moved to 4102, the next notification from the second page must be refused. This fails if the provider keeps an earlier answer for the tab. The closed list then holds the refused, the toasted and the newly refused notification, in that order.

Only this fake and its comments need to change alongside the new test. The comment above `kOrigin` should mention that a tab can be excepted, and the comment above the struct should name the new switch beside the other two. I expect the provider to satisfy the test as it stands, since the service declares its first parameter as the tab number, but running the suite still has to confirm that.

@@ -26,11 +26,12 @@
 using standin::test::LogLine;
 using standin::test::readLog;
 
-// The one origin that the fake below allows; a notification from elsewhere has to be refused.
+// The one origin that the fake below allows, except in a tab that a test denies; a notification
+// from elsewhere has to be refused.
 constexpr const char* kOrigin = "http://127.0.0.1";
 
-// Tests steer the provider through showWorks and storedDecisions, and read back what it did from
-// shown, closes and decisionsAsked.
+// Tests steer the provider through showWorks, deniedTab and storedDecisions, and read back what it
+// did from shown, closes and decisionsAsked.
 struct Toasts final : test::NoPageServices {
   std::vector<std::string> shown;  // origin | text
   int closes = 0;
@@ -41,9 +42,13 @@
     return showWorks;
   }
   void closeSiteNotification() override { closes += 1; }
-  // Only the origin decides; the page's number is disregarded, so a hidden page's notification is
-  // not refused for lack of permission.
-  bool notificationAllowedForPage(std::uint64_t, const char* origin) override { return std::string(origin) == kOrigin; }
+  // The tab that is refused whatever its origin; 0 is no page's tab and denies none.
+  std::uint64_t deniedTab = 0;
+  // Apart from deniedTab only the origin decides, so a hidden page's notification is not refused
+  // for lack of permission unless a test denies its tab.
+  bool notificationAllowedForPage(std::uint64_t tabId, const char* origin) override {
+    return tabId != deniedTab && std::string(origin) == kOrigin;
+  }
   // Stored decisions: http://site<n>.test, every third one denied.
   std::uint32_t storedDecisions = 0;
   // Counts the calls, including one past the last decision that is answered with false.
@@ -194,6 +199,38 @@
   toasts_.showWorks = false;
   const std::string unshown = notify(front, R"({"title":"t"})");
   EXPECT_EQ(engineCalls("WKNotificationManagerProviderDidCloseNotifications", "notifications").back(), unshown);
+}
+
+// The permission is asked for the page's own tab: of two tabs with the same
+// origin, only the denied one is refused.
+TEST_F(WebNotificationsTest, TheSameOriginIsRefusedInOneTabAndShownInAnother) {
+  toasts_.deniedTab = 4101;
+  const unsigned long long first = view(4101, true);
+  // With equal numbers the test could not tell the tab's number from the engine's page number.
+  ASSERT_NE(first, 4101u);
+  // The view is visible and its origin allowed, so the tab is the only reason for the refusal.
+  const std::string refused = notify(first, R"({"title":"first"})");
+  EXPECT_TRUE(toasts_.shown.empty());
+  EXPECT_EQ(shownNotificationId(), 0u);
+
+  // The other tab comes to the front, and the clock stands still.
+  showWebView(views_.back(), false);
+  const unsigned long long second = view(4102, true);
+  const std::string shown = notify(second, R"({"title":"second"})");
+  EXPECT_EQ(toasts_.shown, (std::vector<std::string>{std::string(kOrigin) + "|second"}));
+  EXPECT_EQ(shownNotificationId(), std::stoull(shown));
+  EXPECT_EQ(engineCalls("WKNotificationManagerProviderDidCloseNotifications", "notifications"),
+            (std::vector<std::string>{refused}));
+
+  // The toast is gone and the interval over, so only the new denial can refuse the next one: an
+  // earlier answer for the tab must not be kept.
+  onSiteNotificationToastClosed();
+  clock_.advance(5000);
+  toasts_.deniedTab = 4102;
+  const std::string deniedLater = notify(second, R"({"title":"third"})");
+  EXPECT_EQ(toasts_.shown.size(), 1u);
+  EXPECT_EQ(engineCalls("WKNotificationManagerProviderDidCloseNotifications", "notifications"),
+            (std::vector<std::string>{refused, shown, deniedLater}));
 }
 
 // A page's new content process asks the stored decisions: of 70, the
